When a print record holds a member of the wrong JSON type, the typed readers throw a bare WrongType. It says neither which member was at fault nor what was found there. A record has many members, so whoever handles the failure has to search the JSON by hand.

Each type mismatch should carry a readable message with the member's key, what was expected and what kind of value was found, but not the value itself. The message should be available through std::exception. Handlers of WrongType must keep working, and the readers must accept and reject the same input as today.

Every type check in these readers ends in the same statement, throw WrongType{}. WrongType is an empty struct in the header, so the thrown object has nothing to say. At the moment of the throw the reader knows the key, the type it wanted and the value it found, and all three are lost when the stack unwinds.

That matters because of how the readers are used. The order record reads created_at, total_cost, printable_id, arrival_min, paid_amount and several more from one object, and the configuration does the same with its own members. If one of them has the wrong type, the handler learns only that some member was wrong. It cannot tell a quoted price from a numeric date.

Take an object with "total_cost": "12.50", read through optionalReal. At present is_number() is false for the string, and the caller gets an empty WrongType. With the new code the check and its outcome are the same, but what() on the thrown object reads: member "total_cost": expected number, found string. That sentence is enough to find the fault in the JSON.

The obvious home for the details would be WrongType itself, with fields for the key and the two types. That changes a header that other files compile against, and every handler would still have to build its own sentence from the fields. I prefer to leave WrongType as it is and throw a class that derives from both WrongType and std::runtime_error. A handler for WrongType catches it through the first base, and a handler for std::exception reads the text through the second. The class can stay in an unnamed namespace, because callers only need its bases.

This has one consequence that callers can notice. Today WrongType passes straight through a handler for std::exception, since it is unrelated to that class. After the change such a handler catches it. Where a try block lists std::exception before WrongType, or has an inner handler for std::exception and an outer one for WrongType, the mismatch ends up in a different place. I still have to check the handlers around the record readers for that order. Apart from that the effect is the one I want, because generic error handling can then show the message.

For the found type I use type_name() from nlohmann::json, which returns words such as string, number, boolean, array and object. Writing my own switch over the value types would only repeat that. The expected side is a short literal at each throw, because it belongs to the reader and not to the value. I choose the same vocabulary, so that both halves of the message match.

The message gives the type and never the content. Quoting the offending value would be handy for a price, but the same readers also fetch a client key from the configuration, and exception texts tend to end up in places where such a value does not belong. The key and the type are sufficient to locate the member, and anyone who needs the value can look it up in the JSON.

optionalInteger needs separate care because it throws for two different reasons. If the value is neither an integer nor a real, the ordinary message fits: expected number, found string. The second throw concerns a real that is not finite or whose magnitude is above 9.0e18. There "expected number, found number" would be nonsense. For 1e19 under printable_id the caller gets an empty WrongType today, and will get: member "printable_id": expected number from -9.0e18 to 9.0e18, found number outside that range. The comparison itself does not move, so exactly 9.0e18 is still accepted.

Dates need a small rearrangement. optionalDate gets its text from optionalText, so a numeric created_at such as 1714552200 would be reported as expected string, found number. That is true, but it hides the useful part, namely that the string has to be an ISO 8601 date. I therefore move the body of optionalText into an internal helper, textMember, which takes the expected description as a parameter. optionalText passes "string" and optionalDate passes "ISO 8601 string". Text that does not parse is not a type mismatch, and it still goes to DateTime::parseIso8601, whose result is returned as before.

The conditions are the part I want to leave alone. Each reader still returns std::nullopt when member yields no value, and tests the type with the same predicate as now. Only the object that is thrown differs, so a record that loads today loads with the same values. The comment at the top has to follow, because it says that some readers fetch by way of optionalText, which will no longer be the case, and because it is the right place to mention the message.

Tests should pin down two things. First, a mismatch is still caught as const WrongType&, once for each reader, because existing handlers probably depend on exactly that. Second, catching const std::exception& gives the expected text for a quoted total_cost, a numeric created_at, a tracking_urls that is a string instead of an array, and a printable_id of 1e19. It is also worth asserting that the text for the quoted price does not contain 12.50, so that nobody adds the value later without noticing why it was left out.

@@ -1,13 +1,55 @@
 /*
  * Reads typed members out of JSON objects for the print records. The optional readers fetch
- * through member, directly or by way of optionalText, which folds absent and null into one case;
- * they then check the type and throw WrongType on a mismatch.
+ * through member, directly or by way of textMember, which folds absent and null into one case;
+ * they then check the type and throw WrongType on a mismatch. The thrown object is a
+ * std::exception as well, and its message names the member, what was expected and what was found.
  */
 #include "models/pod_json.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace podjson {
+
+namespace {
+
+// Says what the empty WrongType cannot: which member was wrong, and how. Handlers of WrongType
+// catch it as such; handlers of std::exception get the message, for example
+//   member "total_cost": expected number, found string
+// The value itself stays out of the message, because some members hold client keys.
+class MemberTypeError : public WrongType, public std::runtime_error {
+public:
+    MemberTypeError(const char* key, const char* expected, const std::string& found)
+        : std::runtime_error(messageFor(key, expected, found))
+    {
+    }
+
+private:
+    static std::string messageFor(const char* key, const char* expected, const std::string& found)
+    {
+        std::string message = "member \"";
+        message += key;
+        message += "\": expected ";
+        message += expected;
+        message += ", found ";
+        message += found;
+        return message;
+    }
+};
+
+// The string member, where expected describes to the reader of the message what it should hold.
+std::optional<QString> textMember(const Json& object, const char* key, const char* expected)
+{
+    const Json* v = member(object, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_string())
+        throw MemberTypeError(key, expected, v->type_name());
+    return QString::fromStdString(v->get<std::string>());
+}
+
+} // namespace
 
 const Json* member(const Json& object, const char* key)
 {
@@ -32,12 +74,7 @@
 
 std::optional<QString> optionalText(const Json& object, const char* key)
 {
-    const Json* v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        throw WrongType{};
-    return QString::fromStdString(v->get<std::string>());
+    return textMember(object, key, "string");
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key)
@@ -46,7 +83,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        throw WrongType{};
+        throw MemberTypeError(key, "boolean", v->type_name());
     return v->get<bool>();
 }
 
@@ -56,7 +93,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        throw WrongType{};
+        throw MemberTypeError(key, "number", v->type_name());
     return v->get<double>();
 }
 
@@ -69,18 +106,18 @@
     if (v->is_number_integer())
         return v->get<qint64>();
     if (!v->is_number_float())
-        throw WrongType{};
+        throw MemberTypeError(key, "number", v->type_name());
     const double d = std::trunc(v->get<double>());
     // The bound lies just under the qint64 limit of about 9.22e18, so the cast cannot overflow.
     // For example, -2.7 gives -2, while 1e19 throws.
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-        throw WrongType{};
+        throw MemberTypeError(key, "number from -9.0e18 to 9.0e18", "number outside that range");
     return static_cast<qint64>(d);
 }
 
 std::optional<DateTime> optionalDate(const Json& object, const char* key)
 {
-    const auto text = optionalText(object, key);
+    const auto text = textMember(object, key, "ISO 8601 string");
     if (!text)
         return std::nullopt;
     return DateTime::parseIso8601(*text);
@@ -92,7 +129,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_array())
-        throw WrongType{};
+        throw MemberTypeError(key, "array", v->type_name());
     QStringList out;
     for (const auto& element : *v) {
         // ["a", 5, null] gives "a", "5" and "null"; unlike in textOf, null does not become empty.
